Setting up the keys for cloud records needs to report its own failures clearly. If libsodium does not start today, the error returned is the one about a missing combined ciphertext, which has nothing to do with the cause. If a derived key turns out to be unusable, setup still succeeds, and the trouble first shows later as an invalid record. Setup should confirm that the naming key can digest and that the sealing key opens what it seals, and otherwise fail with an error that says which step went wrong. Record names, sealed bytes and the key length error must stay as they are.

CloudRecordKeys::make is where a bad setup ought to be noticed, and at present it notices two things: a synchronisable key of the wrong length and a libsodium that does not start. The second is reported as PayloadVaultError::missingCombinedCiphertext(). That error describes a sealed box, and no box exists at this point, so whoever reads it looks in the wrong place.

Past those two checks, make constructs the object and returns it without looking at what was derived. The subkey helper calls crypto_kdf_derive_from_key and drops its result, and contentDigest does the same with crypto_generichash. I do not expect either call to fail with the lengths used here, because they are libsodium's own constants or the vault's key length. Still, nothing in make would tell us if the library and our assumptions disagreed.

The sealing side is where such a disagreement is most confusing. PayloadVault::sealBox returns a plain QByteArray, so it has no way to report an error, and CloudRecordKeys::open turns any failure of openBox into CloudSyncError::invalidRecord(). A cipher that does not work on this machine would therefore look like a damaged record from the service. I want that case to surface once, at setup, under its own description.

So make uses both keys once before it returns them. For the naming key it computes one keyed digest of a short sample and checks that libsodium accepts the call. For the sealing key it seals the same sample, compares the length of the box with sealOverhead, opens the box again and compares the plaintext. That exercises the same PayloadVault functions that real records go through, which return codes alone would not do.

I considered making the constructor report failures, but a constructor can only do that by throwing, and this code reports errors through Expected. Instead, subkey returns an empty QByteArray when the derivation fails, and make, being a static member, reads the two private members after construction. The empty value needs an explicit test for the naming key, because crypto_generichash accepts a key of length zero and then simply computes an unkeyed digest. Without the isEmpty check, a failed derivation would pass the digest check.

For the errors I keep the domain PayloadVaultError::domain() and use a separate code for each step: cryptographyUnavailable, namingKeyUnusable and sealingKeyUnusable. Code that only looks at the domain sees no difference. Code that compares the error of a failed start with missingCombinedCiphertext would see one, and that is intended; I should still check that nothing does so. PayloadVaultError::describe gives any error other than a keyring status by its own message, so the message has to read as a sentence, and it does.

Take a synchronisable key of 32 bytes that each hold 0x01. Under the present lines make derives both keys and returns the pointer at once. Under the new lines the sample "record key setup" is 16 bytes long, so its box must have 16 + 28 = 44 bytes and must open to the same 16 bytes. It does, and the caller gets the same kind of pointer with the same derived keys. If sealBox returned an empty array instead, the present make would still succeed, whereas the new one compares 0 with 44 and fails with sealingKeyUnusable.

Now suppose sodium_init returns -1. At present the caller gets the missing ciphertext error. With the change it gets the code cryptographyUnavailable and the message "The keys for cloud records could not be set up: the cryptography library did not start." A return value of 1 still counts as success, since the comparison with zero is untouched. A key of 31 bytes never gets that far: the length check comes first and still answers invalidKeyLength.

Names and stored boxes must not move, because every machine of the user has to arrive at the same ones. The derivation keeps its arguments, and contentDigest passes the same bytes, key and lengths to crypto_generichash, only through a small helper that make's check shares. The sample is never stored or sent: its digest stays in a local buffer and its box is dropped when the check ends. The sample text can therefore change later without affecting any saved data.

contentDigest still returns a QString and has no way to report an error, so it goes on ignoring the helper's answer. That is reasonable once make has run the check, because what libsodium can refuse here is the length of the key or of the digest, and both are the same on every call. The bytes being digested play no part in it. I put that reason in a comment, since an ignored result otherwise looks like an oversight. In open I add a similar remark: a box that does not open there is damaged or was sealed under another key.

The extra cost is one short digest and one small box sealed and opened for each call of make. Keys are probably made once and then shared through the shared_ptr, so this should not matter. When a check fails, the object is already owned by that shared_ptr, so it is destroyed on return in the same way as one that was handed out. Because the error type is built here directly, I also include platform/Error.h by name instead of relying on another header to bring it in.

A test should pin that make succeeds for a valid 32-byte key, that a 31-byte key still gives invalidKeyLength, and that a box from seal opens again under keys made separately from the same bytes. A fixed expected value for contentDigest under a fixed key would guard the names against an accidental change. The three new failures are hard to provoke against a healthy libsodium, because there is no seam for replacing it. I would rather leave those branches to review than add a hook to this class only for a test.

@@ -1,13 +1,15 @@
 /*
  * Derives two subkeys from the synchronisable key, one for keyed digests that become names and one
  * for sealing bytes. Instances come from make, directly or through load, so the key length and
- * libsodium's start are checked before the constructor derives anything.
+ * libsodium's start are checked before the constructor derives anything, and both subkeys have been
+ * used once on a sample before anyone is handed them.
  */
 #include "cloudkit/CloudRecordKeys.h"
 
 #include "model/CloudSyncError.h"
 #include "model/PayloadKeys.h"
 #include "model/PayloadVault.h"
+#include "platform/Error.h"
 #include "sync/DriveKeys.h"
 
 #include <sodium.h>
@@ -24,18 +26,62 @@
 constexpr quint64 namingSubkeyID = 1;
 constexpr quint64 sealingSubkeyID = 2;
 
+// Empty when the derivation fails; the checks below refuse an empty key.
 QByteArray subkey(const QByteArray& syncKey, quint64 id, size_t length)
 {
     QByteArray key(qsizetype(length), Qt::Uninitialized);
-    crypto_kdf_derive_from_key(reinterpret_cast<unsigned char*>(key.data()), length, id, recordKeyContext,
-        reinterpret_cast<const unsigned char*>(syncKey.constData()));
+    if (crypto_kdf_derive_from_key(reinterpret_cast<unsigned char*>(key.data()), length, id, recordKeyContext,
+            reinterpret_cast<const unsigned char*>(syncKey.constData()))
+        != 0)
+        return QByteArray();
     return key;
+}
+
+// False when libsodium refuses the length of the key or of the digest.
+bool keyedDigest(unsigned char (&digest)[crypto_generichash_BYTES], const QByteArray& bytes, const QByteArray& key)
+{
+    return crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.constData()),
+               static_cast<unsigned long long>(bytes.size()), reinterpret_cast<const unsigned char*>(key.constData()),
+               size_t(key.size()))
+        == 0;
+}
+
+// What the keys are tried on; neither its digest nor its box is kept.
+QByteArray setupSample()
+{
+    return QByteArrayLiteral("record key setup");
+}
+
+bool namingKeyWorks(const QByteArray& key)
+{
+    unsigned char digest[crypto_generichash_BYTES];
+    // libsodium takes an empty key too, for a digest without a key.
+    return !key.isEmpty() && keyedDigest(digest, setupSample(), key);
+}
+
+bool sealingKeyWorks(const QByteArray& key)
+{
+    if (key.isEmpty())
+        return false;
+    const QByteArray sample = setupSample();
+    const QByteArray box = PayloadVault::sealBox(sample, key);
+    if (box.size() != sample.size() + CloudRecordKeys::sealOverhead)
+        return false;
+    const Expected<QByteArray> opened = PayloadVault::openBox(box, key);
+    return opened && *opened == sample;
+}
+
+// In the vault's error domain, like the key length error; `reason` completes the sentence.
+std::unexpected<Error> setupFailure(const QString& code, const QString& reason)
+{
+    return makeError(PayloadVaultError::domain(), code,
+        QStringLiteral("The keys for cloud records could not be set up: %1.").arg(reason));
 }
 
 } // namespace
 
 // Checks nothing itself: the derivation reads a fixed 32 bytes from syncKey, whose size make has
-// verified.
+// verified. A subkey that could not be derived is left empty, and make then refuses the instance.
 CloudRecordKeys::CloudRecordKeys(const QByteArray& syncKey)
     : m_namingKey(subkey(syncKey, namingSubkeyID, crypto_generichash_KEYBYTES))
     , m_sealingKey(subkey(syncKey, sealingSubkeyID, size_t(PayloadVault::keyLength)))
@@ -55,8 +101,15 @@
         return std::unexpected(PayloadVaultError::invalidKeyLength(syncKey.size()));
     // A negative result alone means failure; libsodium returns 1 when it was already initialised.
     if (sodium_init() < 0)
-        return std::unexpected(PayloadVaultError::missingCombinedCiphertext());
-    return std::shared_ptr<const CloudRecordKeys>(new CloudRecordKeys(syncKey));
+        return setupFailure(
+            QStringLiteral("cryptographyUnavailable"), QStringLiteral("the cryptography library did not start"));
+    std::shared_ptr<const CloudRecordKeys> keys(new CloudRecordKeys(syncKey));
+    // Tried here, so that a key that does not work is not taken for a damaged record later.
+    if (!namingKeyWorks(keys->m_namingKey))
+        return setupFailure(QStringLiteral("namingKeyUnusable"), QStringLiteral("the naming key does not work"));
+    if (!sealingKeyWorks(keys->m_sealingKey))
+        return setupFailure(QStringLiteral("sealingKeyUnusable"), QStringLiteral("the sealing key does not work"));
+    return keys;
 }
 
 Expected<std::shared_ptr<const CloudRecordKeys>> CloudRecordKeys::load(Keychain& keychain, const QString& service)
@@ -72,9 +125,8 @@
 QString CloudRecordKeys::contentDigest(const QByteArray& bytes) const
 {
     unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.constData()),
-        static_cast<unsigned long long>(bytes.size()), reinterpret_cast<const unsigned char*>(m_namingKey.constData()),
-        size_t(m_namingKey.size()));
+    // The answer needs no look: it depends on the two lengths alone, which make has tried.
+    keyedDigest(digest, bytes, m_namingKey);
     // fromRawData only borrows the stack buffer; toHex makes the copy that outlives it, 64 digits
     // for 32 bytes.
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
@@ -99,6 +151,7 @@
 Expected<QByteArray> CloudRecordKeys::open(QByteArrayView box) const
 {
     Expected<QByteArray> opened = PayloadVault::openBox(box, m_sealingKey);
+    // make has seen this key open a box of its own, so the box is damaged or sealed under another key.
     if (!opened)
         return std::unexpected(CloudSyncError::invalidRecord());
     return opened;
